Stepping ManualClock from one wait to the next is unreliable. After advance() or wake(), pendingDeadline() and waitForWaiter() still report the deadline of a thread whose wait is already over, until that thread happens to run. A test that advances by the reported deadline minus now() then steps by zero or even backwards.

Both calls should report only waits that the clock still holds back. waitForWaiter() should keep waiting, within its timeout, for such a wait, and return nullopt if none comes. waitUntil() itself should return when it does today.

ManualClock keeps one vector, `deadlines`, of the threads inside waitUntil(). A thread pushes its deadline before it sleeps and erases it after it has woken. The erase needs the mutex, and it happens only when the scheduler runs that thread. Between an advance() that reaches the deadline and that moment, the vector still holds an entry for a wait that is over. The comment in advance() says as much: an entry stays until its thread has run and removed it.

pendingDeadline() and waitForWaiter() only ask whether the vector is empty and then take its smallest element. Neither compares that element with `now`, and neither can tell that a wake has ended the wait, because the `seen` count of the waiter is not stored. So both can answer with a deadline that has no sleeping thread behind it any more.

This matters because of how the clock is stepped. The playback test calls waitForWaiter(30s) and then advances by `*due - clock->now()`, and the media engine fuzzer steps in a similar way. Suppose a thread waits for 40 ms and the clock stands at 0. The first call gives 40 ms, and the step moves `now` to 40 ms. If the caller asks again before the thread has run, the present code returns 40 ms at once, and the next step is 0. The caller has spent an iteration without moving anything.

It gets worse when the clock overshoots. With the same waiter, advance(50ms) puts `now` at 50 ms. A quick pendingDeadline() or waitForWaiter() still gives 40 ms, so the computed step is -10 ms, and advance() adds it without question. The clock then runs backwards to 40 ms. With the new lines, pendingDeadline() gives nullopt in that state, and waitForWaiter() goes on waiting until a thread blocks on a deadline that is still ahead.

The rule I want is that a listed wait counts as pending exactly while the condition its thread sleeps on is false. That condition already exists as the predicate in waitUntil(): `s.wakes != seen || s.now >= deadline`. I therefore store both arguments of the call in a small `Waiter` struct and put the condition into one function, `over()`, on the state. The early return, the sleeping thread and the two queries then share one definition, so they cannot disagree.

Comparing the deadline with `now` alone would be shorter and would cover the advance() case, but it misses wakes. Take a thread waiting for 40 ms with `seen` 4, while `now` stays at 0. Once the wake count becomes 5, its wait is over, yet 40 ms is still ahead of `now`, so a check on the time alone would keep reporting it. With `seen` stored, 5 differs from 4 and the entry is skipped. The presenter reads wakes() before it waits, so this is the ordinary way its waits are interrupted.

I also considered letting advance() remove the entries it has released, or mark them. Removal means the woken thread can no longer assume that its entry exists. It also goes wrong if the clock is moved back before the thread has run: the thread tests its condition, finds it false and sleeps on, but nothing lists it. Computing the answer from the current state avoids this, because the entry becomes pending again together with the thread's own condition. Making advance() block until the released threads have run would be the other route, but it would make a call that returns promptly depend on other threads, and a caller may hold something they need.

The queries share a second function, `earliestPending()`, which walks the entries, skips those that are over and keeps the smallest remaining deadline in an optional. An empty list and a list of finished waits both give nullopt, so pendingDeadline() becomes a single call under its lock. In waitForWaiter() the predicate stores the result in `due` each time it is evaluated. The predicate form of wait_for evaluates it a last time before returning, with the mutex held, so `due` is current on success and nullopt on timeout. Whatever deadline comes back is later than `now` at that moment, because `over()` treats equality as finished.

No extra notification is needed. An entry can become pending in two ways: a thread adds itself in waitUntil(), which already calls notify_all(), or the clock is moved back, and advance() notifies as well. The existing signals are enough for a waitForWaiter() that now sleeps past finished entries.

The container changes from a vector to a list. An entry now has two fields, and a search by deadline could remove the entry of another thread that has the same deadline but a different `seen`. With plain durations that made no difference, but now it would leave the wrong count behind. A list iterator stays valid while other threads insert and erase, so each thread removes precisely its own entry. std::find and std::min_element are then no longer used, so `<algorithm>` and `<vector>` give way to `<list>` and `<optional>`. The header only declares `struct State;`, so none of this reaches its users.

Callers will notice one difference. waitForWaiter() may take longer, or return nullopt after its full timeout, where it used to hand back a finished deadline. That happens when the released thread never waits again. The present code gives the same timeout if that thread has already removed its entry, so callers must cope with it today; the result merely stops depending on scheduling. waitUntil() keeps its condition and its return value.

A test should pin the cases that were races. With one thread waiting for 40 ms, pendingDeadline() right after advance(40ms) must be nullopt, provided the thread does not wait again. The same must hold after wake() with the time unchanged. With two threads waiting for 10 ms and 30 ms, both known to be blocked, advance(10ms) must leave 30 ms as the answer. Finally, a thread that waits in a loop for 10 ms more each time should give strictly increasing deadlines when it is stepped through waitForWaiter().

@@ -1,9 +1,9 @@
 // The steady clock of the product and the manual clock of the tests. Both can be woken
 // early by wake(), which a stop or a new command uses to interrupt a pacing wait.
-#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "media_engine.h"
 
@@ -63,7 +63,29 @@
     std::condition_variable cv;
     duration now{0};
     WakeCount wakes = 0;
-    std::vector<duration> deadlines;  // of the threads blocked in waitUntil
+
+    // A thread inside waitUntil(), with the two arguments of its call.
+    struct Waiter {
+        duration deadline;
+        WakeCount seen;
+    };
+    // A list, so that each thread can hold on to its own entry while others come and go.
+    std::list<Waiter> waiters;
+
+    // Whether the wait of `w` has ended, by the time or by a wake. The thread itself may not have
+    // run since, in which case its entry is still listed. Call with the mutex held.
+    bool over(const Waiter& w) const { return wakes != w.seen || now >= w.deadline; }
+
+    // The earliest deadline among the waits that are not over, always later than `now`; nullopt
+    // when there is none. Call with the mutex held.
+    std::optional<duration> earliestPending() const {
+        std::optional<duration> earliest;
+        for (const Waiter& w : waiters) {
+            if (over(w)) continue;
+            if (!earliest || w.deadline < *earliest) earliest = w.deadline;
+        }
+        return earliest;
+    }
 };
 
 std::shared_ptr<ManualClock::State> ManualClock::makeState() { return std::make_shared<State>(); }
@@ -80,16 +102,16 @@
 
 Clock::duration ManualClock::waitUntil(duration deadline, WakeCount seen) {
     State& s = *state_;
+    const State::Waiter self{deadline, seen};
     std::unique_lock lock(s.mutex);
-    // A wait that is already over returns before its deadline is listed, so pendingDeadline() and
-    // waitForWaiter() do not see it.
-    if (s.now >= deadline || s.wakes != seen) return s.now;
-    s.deadlines.push_back(deadline);
-    s.cv.notify_all();  // pendingDeadline() watchers
-    s.cv.wait(lock, [&] { return s.wakes != seen || s.now >= deadline; });
-    // Two threads may wait for the same deadline; each removes one equal entry, so the other
-    // thread's stays listed.
-    s.deadlines.erase(std::find(s.deadlines.begin(), s.deadlines.end(), deadline));
+    // A wait that is already over returns before it is listed.
+    if (s.over(self)) return s.now;
+    const auto entry = s.waiters.insert(s.waiters.end(), self);
+    s.cv.notify_all();  // the threads in waitForWaiter()
+    s.cv.wait(lock, [&] { return s.over(self); });
+    // Two threads may wait for the same deadline with different wake counts, so each removes
+    // its own entry and not just an equal one.
+    s.waiters.erase(entry);
     return s.now;
 }
 
@@ -107,25 +129,30 @@
         state_->now += d;
     }
     // Each waiter tests its own deadline again. An entry stays in the list until its thread has
-    // run and removed it.
+    // run and removed it; until then over() keeps it out of what pendingDeadline() and
+    // waitForWaiter() report, so a test can step on without waiting for that thread.
     state_->cv.notify_all();
 }
 
 std::optional<Clock::duration> ManualClock::pendingDeadline() const {
     std::lock_guard lock(state_->mutex);
-    if (state_->deadlines.empty()) return std::nullopt;
-    return *std::min_element(state_->deadlines.begin(), state_->deadlines.end());
+    return state_->earliestPending();
 }
 
 // The timeout runs in real time, not in the time of this clock, and a thread that is already
-// waiting ends the call at once. Gives the earliest deadline, or nullopt when no thread came to
-// wait.
+// waiting ends the call at once. A thread that advance() or wake() has released does not count,
+// even if it has not run yet: the call then goes on until some thread waits for a time still to
+// come. Gives the earliest such deadline, or nullopt when no thread came to wait.
 std::optional<Clock::duration> ManualClock::waitForWaiter(std::chrono::milliseconds timeout) const {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    s.cv.wait_for(lock, timeout, [&] { return !s.deadlines.empty(); });
-    if (s.deadlines.empty()) return std::nullopt;
-    return *std::min_element(s.deadlines.begin(), s.deadlines.end());
+    std::optional<duration> due;
+    // The last test, also the one after a timeout, leaves its result in `due`.
+    s.cv.wait_for(lock, timeout, [&] {
+        due = s.earliestPending();
+        return due.has_value();
+    });
+    return due;
 }
 
 }  // namespace zelmor::media
